The property sheet tests leave part of the sheet's behaviour unchecked. Every run opens on the first page, no test calls SetActivePage, and Apply is pressed only where the page accepts its value. The key walk never stops on an enabled Apply either. Please cover a sheet opened on its second page, SetActivePage accepted, refused and given a page that does not exist, Apply with a refused value, changes on two pages that are taken back, and Tab and Shift+Tab reaching an enabled Apply. Keep the present checks. A regression in these paths would otherwise pass unnoticed.

The fixture's Run builds its sheet with CPropertySheet sheet("Sheet") and adds the two pages, so the constructor's other arguments keep their defaults. One of those is select_page, which is 0 by default. Every scripted run therefore starts on the first page. If the sheet ignored select_page, or made the first page anyway, nothing that goes through Run could notice.

The Apply test has a similar limit. It looks at the button, calls first.SetModified(), looks again, presses Apply, looks a third time and cancels. It expects false, true, false for the button, and a log of "0 active", "0 inactive", "0 ok 1", "0 cancel". That pins the good path on one page only. The sheet's contract says that Apply is enabled while any page has unapplied changes, and that Apply does what OK does and keeps the sheet open. The words "any page" and the refusal are exactly what this test leaves out.

The key walk has a smaller hole. After the step "a change offers Apply", the next step is Alt+A from inside the page. No Tab is pressed between the two, so the enabled button never gets its turn in the Tab order at this point. The documented order is OK, Cancel, Apply, the tabs and back into the page, and a walk that skipped an enabled Apply would still satisfy these steps.

I start with Run, because opening on another page needs only one more argument. A select_page parameter with a default of 0 passes straight to the constructor, with nullptr for the parent. Existing calls keep their meaning, since 0 is also the constructor's own default. The alternative is to build a sheet by hand inside the new test, but that would repeat the AddPage calls and the script registration that Run already does.

For the Apply test I prefer a table of cases to several separate tests. Each case needs the same things: a list of steps, the states of the button at chosen moments, and the log. The present scenario becomes the first case with its expectations unchanged, so no check is weakened. The lambda that reads the button moves into the fixture as LookAtApply, next to a small Modify helper that calls SetModified on a given page. Both return steps, as Press does, so a case reads as a plain script.

The second case has changes on both pages. It marks the first page, chooses the second tab, marks the second page and looks, which gives true. Taking back the second page's change must still give true, because the first page's change is pending even though that page is hidden. Taking back the first page's change then gives false. An implementation that only asked the shown page would fail at the second look. The case ends with Cancel, and since Apply is never pressed, the log holds no "ok" entry. Both pages log a cancel because both were made.

The third case is the refusal. It types 42 into the first page, marks the page as changed, looks, presses Apply and looks again. The page's range check sits in its data exchange and has to reject 42 for the case to mean anything. The button must read true both times, because nothing was applied. Then the case types 6 and presses Apply again, and the last look gives false. The expected log is "0 active", "0 refused", "0 inactive", "0 ok 6", "0 cancel". The absence of an "ok" entry straight after "0 refused" shows that the refused attempt applied nothing.

To see the difference, suppose the sheet cleared the pending change before it asked the page for its values. Under the present single scenario the looks are still false, true, false and the log is the same, so the test passes. In the refusal case the second look would give false where true is expected, and the test fails.

The order of the cases matters because the pages belong to the fixture and outlive each run. The first two cases leave the first page's value at 1, and the first one logs it as "0 ok 1". The refusal case stores a different value, so it goes last. Each case also ends with no change pending, by applying or by taking it back, so the next sheet starts clean. The log and the list of looks are cleared before each run. The count of notices is checked once after the loop and must be 1, since 42 is refused once.

The new test for the starting page runs a sheet with select_page set to 1. A step inside the loop checks that GetActiveIndex() is 1 and that the first page has no window. With OK the log must be "1 active", "1 inactive", "1 ok 1". A second run chooses the first tab and cancels, which gives "1 active", "1 inactive", "0 active", "0 cancel", "1 cancel". That also pins that the closing calls follow the order of the pages and not the order in which they were made.

SetActivePage gets its own test because its return value is the part a caller relies on. The contract is that it returns FALSE when the shown page refuses or when there is no such page. Each step checks the result together with GetActiveIndex(), since a correct FALSE after a page change that still happened would be just as wrong. Going to page 1 succeeds, going back with 42 in the second page fails and stays on 1, and with 8 it succeeds and shows page 0. Afterwards second.value is 8 and one notice was given.

The indices 2 and -1 have no page in a sheet of two, so both must return FALSE with page 0 still shown. I put them in a run of their own and do not check its log. The contract does not say whether the shown page is asked for its values before the index is judged, and a test should not settle that by accident. Passing the index of the page already shown is equally unspecified, so I leave that out as well.

In the key walk I put the new steps between the change and Alt+A. Tab goes from the edit to the box, OK, Cancel, Apply and the tabs. Shift+Tab from the tabs must then return to Apply, where an earlier part of the walk reaches Cancel while the button is disabled. Two more Tabs bring the focus back to "0:edit on 0", so the Alt+A step starts from the same place as now and its expectation stays as it is. None of these steps changes the page, so they ask no page for its values.

The comment at the top lists what the tests cover, so it has to mention the starting page and the pages chosen by the program. The comment on Run should explain select_page, and the one on the Apply test should say what happens to a refused value. Beyond that, the new checks use only calls that CPropertySheet and CPropertyPage already declare, so no other file needs to change with this one.

@@ -1,8 +1,9 @@
 // Property sheets: pages made when first chosen, a page that refuses its
 // values keeping its tab, OK applying and Cancel resetting only the pages
-// that were made, Apply offered while a page has changes, Enter and
-// Escape pressing the sheet's buttons from inside a page, and the keys
-// running over the page and the sheet's buttons as one dialog.
+// that were made, Apply offered while a page has changes, a sheet opened
+// on a later page, pages chosen by the program, Enter and Escape pressing
+// the sheet's buttons from inside a page, and the keys running over the
+// page and the sheet's buttons as one dialog.
 #include <string>
 #include <vector>
 
@@ -72,9 +73,10 @@
       ::ui::RegisterDialogResource(id, page);
     }
   }
-  // Runs the sheet with the two pages; each step runs when the loop is idle.
-  int Run(const std::vector<std::function<void(CPropertySheet&)>>& steps) {
-    CPropertySheet sheet("Sheet");
+  // Runs the sheet with the two pages, opened on the page select_page; each step runs when the
+  // loop is idle.
+  int Run(const std::vector<std::function<void(CPropertySheet&)>>& steps, UINT select_page = 0) {
+    CPropertySheet sheet("Sheet", nullptr, select_page);
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     // Each step captures the sheet by reference, which holds because every step runs inside
@@ -99,6 +101,15 @@
   static std::function<void(CPropertySheet&)> Press(UINT id) {
     // The click is posted, so the sheet's modal loop handles it after the step returns.
     return [id](CPropertySheet& sheet) { sheet.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+  }
+  static std::function<void(CPropertySheet&)> Modify(CPropertyPage& page, BOOL changed = TRUE) {
+    return [&page, changed](CPropertySheet&) { page.SetModified(changed); };
+  }
+  static std::function<void(CPropertySheet&)> LookAtApply(std::vector<bool>& offered) {
+    // Each look appends whether Apply is enabled at that moment.
+    return [&offered](CPropertySheet& sheet) {
+      offered.push_back(sheet.GetDlgItem(static_cast<int>(ID_APPLY_NOW))->IsWindowEnabled() != FALSE);
+    };
   }
 
   std::vector<std::string> log;
@@ -147,16 +158,42 @@
 
 // Apply starts disabled and is enabled by SetModified. Pressing it takes the page's values and
 // applies them, then disables Apply again while the sheet stays open for the Cancel that follows.
+// A refused value applies nothing, so Apply stays enabled.
 TEST_F(PropertySheetTest, ApplyIsOfferedWhileAPageHasChangesAndKeepsTheSheetOpen) {
-  std::vector<bool> apply_enabled;
-  const auto look = [&apply_enabled](CPropertySheet& sheet) {
-    apply_enabled.push_back(sheet.GetDlgItem(static_cast<int>(ID_APPLY_NOW))->IsWindowEnabled() != FALSE);
-  };
-  EXPECT_EQ(Run({look, [this](CPropertySheet&) { first.SetModified(); }, look, Press(ID_APPLY_NOW), look,
-                 Press(IDCANCEL)}),
-            IDCANCEL);
-  EXPECT_EQ(apply_enabled, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(log, (std::vector<std::string>{"0 active", "0 inactive", "0 ok 1", "0 cancel"}));
+  struct Case {
+    const char* what;
+    std::vector<std::function<void(CPropertySheet&)>> steps;
+    std::vector<bool> offered;
+    std::vector<std::string> log;
+  };
+  std::vector<bool> offered;
+  const auto look = LookAtApply(offered);
+  // The refused value comes last, because the pages keep their values from one case to the next.
+  const Case cases[] = {
+      {"a change on the shown page",
+       {look, Modify(first), look, Press(ID_APPLY_NOW), look, Press(IDCANCEL)},
+       {false, true, false},
+       {"0 active", "0 inactive", "0 ok 1", "0 cancel"}},
+      {"changes on both pages, taken back one after the other",
+       {Modify(first), ChooseTab(1), Modify(second), look, Modify(second, FALSE), look, Modify(first, FALSE), look,
+        Press(IDCANCEL)},
+       {true, true, false},
+       {"0 active", "0 inactive", "1 active", "0 cancel", "1 cancel"}},
+      {"a refused value, then a good one",
+       {Type(first, "42"), Modify(first), look, Press(ID_APPLY_NOW), look, Type(first, "6"), Press(ID_APPLY_NOW), look,
+        Press(IDCANCEL)},
+       {true, true, false},
+       {"0 active", "0 refused", "0 inactive", "0 ok 6", "0 cancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    offered.clear();
+    log.clear();
+    EXPECT_EQ(Run(c.steps), IDCANCEL);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(log, c.log);
+  }
+  EXPECT_EQ(notices.size(), 1u);  // the refused value was told
 }
 
 TEST_F(PropertySheetTest, EnterAndEscapeInsideAPagePressTheSheetsButtonsAndTheSheetFitsTheLargestPage) {
@@ -184,6 +221,41 @@
                  }}),
             IDOK);
   EXPECT_EQ(first.value, 7);
+}
+
+// The page before the selected one is made when it is first chosen, like any other, and gets OK
+// or Cancel only if it was.
+TEST_F(PropertySheetTest, ASheetOpenedOnALaterPageMakesTheFirstOnlyWhenItIsChosen) {
+  const auto first_not_made = [this](CPropertySheet& sheet) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(first.m_hWnd == nullptr);
+  };
+  EXPECT_EQ(Run({first_not_made, Press(IDOK)}, 1), IDOK);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 active", "1 inactive", "1 ok 1"}));
+  log.clear();
+  EXPECT_EQ(Run({first_not_made, ChooseTab(0), Press(IDCANCEL)}, 1), IDCANCEL);
+  // Cancel goes through the pages in their order, not in the order they were made.
+  EXPECT_EQ(log, (std::vector<std::string>{"1 active", "1 inactive", "0 active", "0 cancel", "1 cancel"}));
+}
+
+TEST_F(PropertySheetTest, SetActivePageTellsWhetherThePageChanged) {
+  // Asks for a page, then checks the answer and the page shown afterwards.
+  const auto go_to = [](int index, bool taken, int shown) {
+    return [index, taken, shown](CPropertySheet& sheet) {
+      SCOPED_TRACE("to page " + std::to_string(index));
+      EXPECT_EQ(sheet.SetActivePage(index) != FALSE, taken);
+      EXPECT_EQ(sheet.GetActiveIndex(), shown);
+    };
+  };
+  EXPECT_EQ(Run({go_to(1, true, 1), Type(second, "42"), go_to(0, false, 1), Type(second, "8"), go_to(0, true, 0),
+                 Press(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(log, (std::vector<std::string>{"0 active", "0 inactive", "1 active", "1 refused", "1 inactive",
+                                           "0 active", "0 cancel", "1 cancel"}));
+  EXPECT_EQ(second.value, 8);
+  EXPECT_EQ(notices.size(), 1u);  // the refused value was told
+  // There is no page past the last or before the first.
+  EXPECT_EQ(Run({go_to(2, false, 0), go_to(-1, false, 0), Press(IDCANCEL)}), IDCANCEL);
 }
 
 // Where the focus is: "OK", "Cancel", "Apply", "tabs", or a page's control
@@ -250,6 +322,14 @@
       {"", key(VK_TAB), "1:edit on 1"},
       {"", key(VK_TAB, FCONTROL), "0:edit on 0"},
       {"a change offers Apply", [this](CPropertySheet&) { first.SetModified(); }, "0:edit on 0"},
+      {"", key(VK_TAB), "0:keep on 0"},
+      {"", key(VK_TAB), "OK on 0"},
+      {"", key(VK_TAB), "Cancel on 0"},
+      {"tab from Cancel stops at the enabled Apply", key(VK_TAB), "Apply on 0"},
+      {"then the tabs", key(VK_TAB), "tabs on 0"},
+      {"shift+tab from the tabs reaches the enabled Apply", key(VK_TAB, FSHIFT), "Apply on 0"},
+      {"", key(VK_TAB), "tabs on 0"},
+      {"", key(VK_TAB), "0:edit on 0"},
       {"alt+A reaches the sheet's Apply from inside the page", key('A', FALT), "0:edit on 0"},
   };
   std::vector<std::function<void(CPropertySheet&)>> script;
